While the agent appliance carries out an operation, the user sees none of its log. The records are logged only once an exit code says the operation has ended, so a long run looks idle. If the wait times out, nothing the appliance wrote is logged.

While the operation is reported as running, please log the appliance's records as they become readable. Records already logged should not be repeated at the end as long as the log has only grown. A failed operation should still name its latest error record as the cause, even when that record was logged earlier.

In the waiting step, each poll reads the extra configuration into `entries` and takes the exit code from it. For "-1" and "-2" the code only writes a trace line. The appliance's log is touched in `Finish`, which is reached only when the code is neither empty nor one of those two values. Until then the user learns nothing about the operation, although the output is part of the same extra configuration that the poll has just read.

The delay costs most when the wait ends badly. The "timed out while waiting for operation to complete" error is thrown without passing through `Finish`, so a run that hangs leaves no record of how far the appliance got. That is exactly the run whose log somebody wants to read.

The poll that sees "-2" already holds everything it needs. `JoinCommandOutput` and `ParseCommandOutput` work on the entries in memory, so logging the records there costs no further request and no further pause. I do not use `GetCommandOutputLog` for this, because it is built for the end of the run: it reads again when the text does not parse, and finally turns unreadable text into an error record. During the run, unparsable text most likely means that the appliance is in the middle of writing a line. The right answer is to log nothing and let the next poll try again.

I limit this to "-2" and leave "-1" alone. While the operation is only scheduled, any output in the configuration would have to come from something earlier, and showing it as live progress would mislead. An appliance that is reused could in principle still carry old output for a moment after it switches to "-2". A failed run removes the appliance, so this is probably rare, but how the appliance clears its output still has to be checked.

The output is read whole each time, so the step must know what it has already logged. A plain count of logged records is the obvious choice, but it goes wrong at the end. If the final text does not parse, `GetCommandOutputLog` answers with a single error record holding that text, and skipping by count would swallow it. I therefore keep the records themselves in `replayed_` and compare the new reading with them from the front, by level, message and fields. Logging starts at the first record that differs, which is what `std::mismatch` finds.

One detail of that comparison matters. A reading can be shorter than the one before it, for instance when the appliance is rewriting its output. If `replayed_` were replaced by the shorter list, the missing records would be logged a second time once they came back. So `ReplayNew` returns early when every record of the new reading matches, and keeps the longer list. If the log really is different, it is logged from the point of difference. An appliance that dropped its oldest records would therefore cause repeats, and I prefer repeats to lost records.

`Finish` has to separate two things that its loop does together today: logging a record and remembering the latest one of level error or panic. Only the logging may skip records. The search for the cause must still go over the full list, otherwise an error that was logged during the run would no longer be attached to the final failure. So `Finish` keeps the full result of `GetCommandOutputLog`, passes a copy to `ReplayNew`, and then runs the loop for `last_error` over all of it.

Take a run with three polls. The first two see "-2", with the output holding "copying" and then "copying" and "starting"; the third sees "0", with "done" added. Under the present lines the first two polls log none of these records, and all three appear together at the end. Under the new lines the first poll logs "copying", the second logs "starting", and `Finish` logs only "done". The order is the same and each record appears once.

For a failure, take output of "copying" at info level and "disk full" at error level, both readable while the code is "-2", followed by exit code "2". Today both records are logged in `Finish`, and the thrown error has "disk full" as its cause. With the new lines both are logged during the poll, and `ReplayNew` finds nothing new at the end. The loop still sees "disk full", so the cause is unchanged.

Tests should pin down both examples, with the record count checked as well as the order. A third case should let the output be unparsable at one "-2" poll and readable at the next, and expect no error record in between. A fourth should end in unparsable text after some records were logged, and expect the one error record to appear. Last, a run that times out after "-2" polls with readable output should have logged those records before the error is thrown.

@@ -1,6 +1,8 @@
 // The five steps of an agent run: deploy the appliance, insert the target's ISO, hand over the
 // encrypted arguments, wait for the appliance's exit code while replaying its log, and remove
 // the appliance.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "analytics/analytics.hpp"
@@ -242,8 +244,8 @@
   }
 };
 
-// Polls for the exit code, replays the appliance's log, and refreshes the target instance whether
-// or not the operation succeeded.
+// Polls for the exit code, replays the appliance's log as it grows, and refreshes the target
+// instance whether or not the operation succeeded.
 class WaitOperationToCompleteActivity : public AgentActivity {
  public:
   explicit WaitOperationToCompleteActivity(RealizeContext& rc)
@@ -312,7 +314,15 @@
           ExtractExtraConfigFromSection(osn::ivra::GetVmHardwareSection(client, vm_id));
       std::string code = GetVmExtraConfigProperty(entries, kExitCodeKey);
       if (code == "-1") logging::Trace("Operation is scheduled for execution");
-      if (code == "-2") logging::Trace("Operation is running");
+      if (code == "-2") {
+        logging::Trace("Operation is running");
+        // Uses the entries just read, so it costs no request. Text that does not parse is probably
+        // still being written; it is left to the next poll. While the operation is only scheduled,
+        // any output would be that of an earlier one and is not shown.
+        if (auto records = ParseCommandOutput(JoinCommandOutput(entries))) {
+          ReplayNew(std::move(*records));
+        }
+      }
       // An empty code, from a missing or null entry, means not finished yet, just like "-1" and
       // "-2". Any other text ends the wait, and Finish decides what it means.
       if (!code.empty() && code != "-1" && code != "-2") {
@@ -327,14 +337,16 @@
     throw errors::New("timed out while waiting for operation to complete");
   }
 
-  // Replays the log before judging the code, so the records appear for failed operations too. The
-  // latest record of level error or panic is remembered as the possible cause.
+  // Replays the rest of the log before judging the code, so the records appear for failed
+  // operations too. The latest record of level error or panic is remembered as the possible cause,
+  // also when it was logged while the operation was still running.
   void Finish(const std::string& code, json::Json entries, const std::string& vm_id) {
     errors::NodePtr last_error;
     // The call works on its own copy, which it may replace with later reads; the exit message
     // below still comes from the entries read together with the exit code.
-    for (const auto& record : GetCommandOutputLog(entries, vm_id)) {
-      logging::Get().WithFields(record.fields).Log(record.msg, static_cast<uint32_t>(record.level));
+    const std::vector<CommandLogEntry> records = GetCommandOutputLog(entries, vm_id);
+    ReplayNew(records);
+    for (const auto& record : records) {
       if (record.level == logging::LogLevel::kError || record.level == logging::LogLevel::kPanic) {
         last_error = errors::New(record.msg).node();
       }
@@ -355,6 +367,29 @@
     if (last_error) err.CausedBy(last_error);
     throw err;
   }
+
+  static bool SameRecord(const CommandLogEntry& a, const CommandLogEntry& b) {
+    return a.level == b.level && a.msg == b.msg && a.fields == b.fields;
+  }
+
+  // Logs the records of a reading that were not logged before. Each reading holds the whole log,
+  // so its leading records that equal those already logged are passed over; from the first
+  // difference on, everything is logged.
+  void ReplayNew(std::vector<CommandLogEntry> records) {
+    auto it = std::mismatch(records.begin(), records.end(), replayed_.begin(), replayed_.end(),
+                            SameRecord)
+                  .first;
+    // Nothing new. A reading shorter than the last one must not replace it, or the records it
+    // lacks would be logged again when they come back.
+    if (it == records.end()) return;
+    for (; it != records.end(); ++it) {
+      logging::Get().WithFields(it->fields).Log(it->msg, static_cast<uint32_t>(it->level));
+    }
+    replayed_ = std::move(records);
+  }
+
+  // The reading of the appliance's log whose records have been logged.
+  std::vector<CommandLogEntry> replayed_;
 };
 
 // Cleans the agent's elements in reverse manifest order, so the one created last goes first. A
